When copying fails during an AppImage install, the result is misleading and untidy. If the current program cannot be backed up, the error gives no real reason, and a failed copy can leave a partial file beside the program. A failed copy should report its actual cause and leave no partial file behind.

The worse of the two problems is in the fallback that copies `target` to `backup` after `link` is refused. When that copy fails, `ec` holds the cause, but the branch then calls `fs::remove(staged, ec)` with the same variable. A successful removal clears `ec`, so `ec.message()` in the following `Error` describes the clean-up and not the copy. The other problem is leftover data. `fs::copy_file` does not promise to delete its destination when it breaks off midway, and neither copy's failure branch removes that destination. A large truncated file can therefore stay next to the program, most likely when the disk is already full.

Take a `target` that does not exist. `link` fails, and the copy then sets `ec` to "No such file or directory". The staged file is removed successfully, and with libstdc++ the returned text becomes "install: cannot keep the current program: Success". With the fix, the text ends in "No such file or directory". As a second example, suppose the disk fills up while `package` is copied to `staged`. Today the message is right, but a partial `staged` remains. Afterwards the message is the same and `staged` is gone.

In both branches I save `ec.message()` in a local `reason` before any removal, which is what the `chmod` failure already does with `strerror(errno)`. A second `std::error_code` for the removals would also work, but it would be a new pattern where one already exists. The removals stay best effort: if one fails, the copy's error is still the one worth reporting. Deleting `backup` in the fallback branch is safe because the rename over `target` has not happened yet, so the current program is still at its own path. Removing a `staged` that was never created, for example because `package` is missing, does no harm.

The message prefixes do not change, so a caller that shows the error only gets a more accurate ending. A test can pass an existing package with a missing target, then check that the error ends in "No such file or directory" and that neither `staged` nor `backup` exists. A partial copy is harder to provoke portably and probably needs a small, full file system.

@@ -60,7 +60,11 @@
     // systems, and make sure its bytes are on disk before it replaces anything.
     fs::copy_file(package, staged, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        return Error{"install: cannot stage the new program: " + ec.message()};
+        // A copy that breaks off, for example on a full disk, can leave a partial file. The reason
+        // is read first because the removal overwrites `ec`.
+        const std::string reason = ec.message();
+        fs::remove(staged, ec);
+        return Error{"install: cannot stage the new program: " + reason};
     }
     if (::chmod(staged.c_str(), 0755) != 0) {
         const std::string reason = std::strerror(errno);
@@ -79,8 +83,12 @@
     if (::link(target.c_str(), backup.c_str()) != 0) {
         fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
         if (ec) {
+            // The target is still untouched here, so a partial backup is of no use to anyone. As
+            // above, the reason is read before the removals overwrite `ec`.
+            const std::string reason = ec.message();
             fs::remove(staged, ec);
-            return Error{"install: cannot keep the current program: " + ec.message()};
+            fs::remove(backup, ec);
+            return Error{"install: cannot keep the current program: " + reason};
         }
     }
     if (::rename(staged.c_str(), target.c_str()) != 0) {
